The command-loop tests are harder to read and extend than they need to be. The table of "go" orders and expected settings is a tuple of eight unnamed columns, so a comment, the type list and the loop's bindings must be kept in the same order by hand. The steps for starting a search and stopping it, or letting it run to its depth, are also written out again at several places. Give the table's columns names where the row type is declared, and state each of those two sequences once. The same orders must run in the same sequence, with the same expectations.

The weak point is the table in `EachOrderSetsItsModeAndLimits`. Its row type is a `std::tuple` of a `const char*`, a `std::uint8_t`, four `std::int32_t`, a `std::uint32_t` and a `bool`. None of these carries a name, so the meaning of a column is given in a comment above the alias and again in the structured binding of the loop. The order of the columns therefore exists in three places: the comment, the type list and the binding.

The four neighbouring `std::int32_t` columns make this fragile. They hold time, depth, increment and moves to go, and the compiler cannot tell them apart. If someone swaps two names in the binding, the code still compiles, and the failure shows up as a wrong expectation rather than as a type error. The range-for also needs its first row written as `Case{...}` so that the braced list has an element type, while the other rows are bare braces.

I replace the alias with a local `Case` struct whose members are `go`, `mode`, `goTime`, `maxDepth`, `increment`, `movesToGo`, `nodeLimit` and `depthGiven`. The rows go into a `const Case cases[]`, and the loop becomes `for (const Case& c : cases)`. The column order is then declared once, next to the types, and the comment that listed the columns has nothing left to say. All rows take the same bare-brace form.

The second repetition is the handling of searches. The table loop serves the order and then serves "stop". The searchmoves test does the same twice, keeping the text that the "go" printed. The test on emptying the tables has another pair, also twice: it serves "go depth 6" and then calls `uci->MainSearch().Thread().WaitIdle()`. That second line reaches through three calls to say something simple, namely that the search must come to its own end.

I put both sequences into the fixture, beside `Serve`. `GoAndStop` serves a "go", keeps what it printed, serves "stop" and returns the kept text. `GoToEnd` serves a "go" and waits until the search thread has parked. They stay two functions because they mean different things: one cuts the search short because only the order matters, while the other needs the search to have finished and filled the tables. A single function with a flag would hide that difference at the call site.

The return value of `GoAndStop` needs some care. Today `printed` holds only the result of the "go" line, and whatever "stop" returns is discarded. If the function returned both texts joined, the `find` checks would probably still succeed, but they would accept a note that appeared only after the stop. Returning just the text of the "go" keeps those checks exactly as strict as they are. The call to `Serve("stop")` still moves `seen` forward, so the next captured text starts at the same point as before.

Take the row `"go wtime 60000 btime 50000 winc 1000 binc 2000"` as an example. Under the present lines it binds `mode` to `tmSuddenDeath`, `goTime` to 50000, `maxDepth` to 40, `increment` to 2000, `movesToGo` and `nodes` to 0, and `depthGiven` to false. Under the new lines the same values land in `c.mode`, `c.goTime`, `c.maxDepth`, `c.increment`, `c.movesToGo`, `c.nodeLimit` and `c.depthGiven`. They are compared with the same fields of the order, and the failure text is still the "go" line.

The row `"go depth 6"` shows why the sequence must not change. It expects an increment of 3000 and 20 moves to go, although the order mentions neither. Those figures come from `"go wtime 60000 btime 40000 winc 1000 binc 3000 movestogo 20"`, two rows earlier, because an order without them keeps the last ones given. So the rows keep their order, they all run on one engine, and the position is still set once before the loop. Turning the rows into separate parameterised tests would give each one a fresh engine and break these expectations.

I considered designated initialisers for the rows, which would name the value at each use. With eleven rows of eight values the lines would grow long and the columns would no longer be easy to compare by eye. I also considered storing a whole `TSearchOrder` as the expected value, but it has members this test says nothing about, such as `MultiPv` and `SearchMoves`, and filling it would take more text than the row has now. A plain struct with positional rows is enough.

The `empty` lambda in the test on the tables stays where it is. It is already written once and is used beside its definition, so moving it into the fixture would only put distance between the check and its meaning. The three grouped `EXPECT_TRUE` lines in the table loop also keep their grouping and conditions, with only the names on the expected side changing. Splitting them would alter how failures are reported, which is a separate question.

The `<tuple>` include goes as well, since the alias is probably the only thing that needs it. I still have to check that no other test here uses a tuple. `<utility>` stays because the fixture calls `std::exchange`. No new header is needed: the new functions use `std::string`, `Serve` and the `WaitIdle` call that these tests already make.

There is no new behaviour to pin down, so I add no test case. What has to hold is that all eleven orders are still served, that each is stopped before its settings are read, and that both searchmoves notes are still looked for in the text of their own "go". The two depth 6 searches must also still be waited for before the tables are examined, because a search stopped early might leave too little in them for the check that they are not empty.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "platform/console.h"
@@ -106,6 +105,17 @@
     const std::string all = output.Text();
     return all.substr(std::exchange(seen, all.size()));
   }
+  // Serves a "go" and stops its search; returns what the "go" printed.
+  std::string GoAndStop(const std::string& go) {
+    std::string printed = Serve(go);
+    Serve("stop");
+    return printed;
+  }
+  // Serves a "go" and waits until its search has come to its own end.
+  void GoToEnd(const std::string& go) {
+    Serve(go);
+    uci->MainSearch().Thread().WaitIdle();
+  }
   OutputCapture output;  // first, so that it outlives the engine's last lines
   std::size_t seen = 0;
   std::unique_ptr<TUCI> uci;
@@ -114,28 +124,33 @@
 // Orders run in turn on one engine, with Black to move: the clock and
 // increment are Black's, and figures an order does not repeat stay.
 TEST_F(GoCommand, EachOrderSetsItsModeAndLimits) {
-  // The order, its mode, time, depth, increment, moves to go, node limit, whether a depth was given.
-  using Case = std::tuple<const char*, std::uint8_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                          std::uint32_t, bool>;
-  Serve("position startpos moves e2e4");
-  for (const auto& [go, mode, goTime, maxDepth, increment, movesToGo, nodes, depthGiven] :
-       {Case{"go wtime 60000 btime 50000 winc 1000 binc 2000", tmSuddenDeath, 50000, 40, 2000, 0, 0, false},
-        {"go wtime 60000 btime 40000 winc 1000 binc 3000 movestogo 20", tmMovesToGo, 40000, 40, 3000, 20, 0, false},
-        {"go wtime 30000 btime 30000", tmSuddenDeath, 30000, 40, 3000, 20, 0, false},
-        {"go depth 6", tmFixedDepth, NoTimeLimit, 6, 3000, 20, 0, true},
-        {"go depth 30 movetime 500", tmFixedTime, 500, 30, 3000, 20, 0, true},
-        {"go nodes 20000", tmFixedDepth, NoTimeLimit, FullDepth, 3000, 20, 20000, false},
-        {"go mate 2", tmFixedDepth, NoTimeLimit, 5, 3000, 20, 0, true},
-        {"go mate 3 depth 4", tmFixedDepth, NoTimeLimit, 4, 3000, 20, 0, true},
-        {"go wtime 9000 btime 8000 depth 9 nodes 5000", tmSuddenDeath, 8000, 9, 3000, 20, 5000, true},
-        {"go infinite depth 12", tmUnlimited, NoTimeLimit, 12, 3000, 20, 0, true},
-        {"go searchmoves e7e5", tmUnlimited, NoTimeLimit, FullDepth, 3000, 20, 0, false}}) {
-    Serve(go);
-    Serve("stop");
+  struct Case {
+    const char* go;
+    std::uint8_t mode;
+    std::int32_t goTime, maxDepth, increment, movesToGo;
+    std::uint32_t nodeLimit;
+    bool depthGiven;
+  };
+  const Case cases[] = {
+      {"go wtime 60000 btime 50000 winc 1000 binc 2000", tmSuddenDeath, 50000, 40, 2000, 0, 0, false},
+      {"go wtime 60000 btime 40000 winc 1000 binc 3000 movestogo 20", tmMovesToGo, 40000, 40, 3000, 20, 0, false},
+      {"go wtime 30000 btime 30000", tmSuddenDeath, 30000, 40, 3000, 20, 0, false},
+      {"go depth 6", tmFixedDepth, NoTimeLimit, 6, 3000, 20, 0, true},
+      {"go depth 30 movetime 500", tmFixedTime, 500, 30, 3000, 20, 0, true},
+      {"go nodes 20000", tmFixedDepth, NoTimeLimit, FullDepth, 3000, 20, 20000, false},
+      {"go mate 2", tmFixedDepth, NoTimeLimit, 5, 3000, 20, 0, true},
+      {"go mate 3 depth 4", tmFixedDepth, NoTimeLimit, 4, 3000, 20, 0, true},
+      {"go wtime 9000 btime 8000 depth 9 nodes 5000", tmSuddenDeath, 8000, 9, 3000, 20, 5000, true},
+      {"go infinite depth 12", tmUnlimited, NoTimeLimit, 12, 3000, 20, 0, true},
+      {"go searchmoves e7e5", tmUnlimited, NoTimeLimit, FullDepth, 3000, 20, 0, false},
+  };
+  Serve("position startpos moves e2e4");
+  for (const Case& c : cases) {
+    GoAndStop(c.go);
     const TSearchOrder& o = Order();
-    EXPECT_TRUE(o.TimeMode == mode && o.GoTime == goTime && o.MaxDepth == maxDepth) << go;
-    EXPECT_TRUE(o.Level.Increment == increment && o.Level.MovesToGo == movesToGo) << go;
-    EXPECT_TRUE(o.NodeLimit == nodes && o.DepthLimitGiven == depthGiven) << go;
+    EXPECT_TRUE(o.TimeMode == c.mode && o.GoTime == c.goTime && o.MaxDepth == c.maxDepth) << c.go;
+    EXPECT_TRUE(o.Level.Increment == c.increment && o.Level.MovesToGo == c.movesToGo) << c.go;
+    EXPECT_TRUE(o.NodeLimit == c.nodeLimit && o.DepthLimitGiven == c.depthGiven) << c.go;
   }
 }
 
@@ -163,14 +178,12 @@
 
 TEST_F(GoCommand, SearchmovesKeepsTheLegalMovesAndReportsTheOthers) {
   Serve("position startpos moves e2e4");
-  std::string printed = Serve("go depth 1 searchmoves e7e5 e2e4 e7e5 g8f6 zz");
-  Serve("stop");
+  std::string printed = GoAndStop("go depth 1 searchmoves e7e5 e2e4 e7e5 g8f6 zz");
   EXPECT_NE(printed.find("info string go searchmoves: not legal here, ignored: e2e4 zz"), std::string::npos);
   const TRootMoveFilter& allowed = Order().SearchMoves;
   EXPECT_EQ(allowed.count, 2);                                                               // e7e5 once
   EXPECT_TRUE(allowed.Allows(TMove{12, 28, 0, 0}) && !allowed.Allows(TMove{11, 27, 0, 0}));  // e7e5, d7d5
-  printed = Serve("go depth 1 searchmoves e2e4");
-  Serve("stop");
+  printed = GoAndStop("go depth 1 searchmoves e2e4");
   EXPECT_NE(printed.find("no legal move given, every move is searched"), std::string::npos);
   EXPECT_EQ(Order().SearchMoves.count, 0);
 }
@@ -185,8 +198,7 @@
   const std::string fen = "position fen 4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1";
   for (const std::string& order : {fen, std::string("ucinewgame")}) {
     Serve("position startpos moves e2e4");
-    Serve("go depth 6");
-    uci->MainSearch().Thread().WaitIdle();
+    GoToEnd("go depth 6");
     ASSERT_FALSE(empty());
     Serve(order);
     EXPECT_TRUE(empty()) << order;
@@ -194,8 +206,7 @@
   // The same FEN again, moves aside, keeps what the tables know; so does a
   // start position.
   Serve(fen);
-  Serve("go depth 6");
-  uci->MainSearch().Thread().WaitIdle();
+  GoToEnd("go depth 6");
   for (const std::string& same : {fen + " moves e2e4", std::string("position startpos moves e2e4")}) {
     Serve(same);
     EXPECT_FALSE(empty()) << same;
